The Wine choice benchmark prints how long a choice takes relative to Wine's own `reg add`, but it exits with 0 however slow the choice is, so a script can only judge the result by reading the printed text. Add a `--max-ratio <ratio>` option. When the median ratio with Wine idle or running is above it, the benchmark should still print its figures, then name each state over the limit on standard error and exit with status 2. Misspelled options, bad limits and surplus arguments should be refused with status 1. Without the option, `bench_wine [rounds]` must measure and report as it does today.

The benchmark exists to compare a choice made by the program with `wine reg add`, and the ratio of the two medians is the figure that says whether the program is doing well. At present that figure is only text. After the two `Print` calls and the start-up line, `main` returns 0, whether the choice takes a tenth of the reference time or ten times as long. A script that wants to guard against a slowdown has to parse the printed table, and that breaks as soon as somebody rewords a label.

The arguments are just as limited. `main` looks at `argv[1]` alone, passes it through `std::atoi` and raises the result to at least 1. Nothing after it is read. If I call the benchmark today as `bench_wine 5 --max-ratio 0.4`, it runs 5 rounds, ignores the limit and exits with 0. If I call it as `bench_wine --max-ratio 0.4`, `std::atoi` gives 0 for the option's name, so it quietly runs a single round. In both cases it looks as if a limit has been accepted.

I want the limit to apply to the ratio and not to milliseconds. Absolute times depend on the machine and on the Wine installation, so a limit in milliseconds would need adjusting for each host. The reference is measured in the same rounds and in the same state as the choice, so most of that difference cancels out. That is why the ratio is printed in the first place, and it is the steadier thing to judge.

The printed ratio and the judged ratio should be computed in one place. `Print` divides `Median(f.choice)` by `Median(f.reference)` inline, and writing the same division again for the check would let the two drift apart. I give `Figures` a `Ratio` member that does the division, and both `Print` and the check call it. The printed line keeps its label and its `%8.2f` format, so anybody who reads the table today gets the same text.

The check itself is `WithinLimit`, which takes the state's name, its figures and the limit. A ratio equal to the limit passes, because the option names the highest ratio allowed. The message shows both numbers with four decimals, since two would often hide the difference. With a ratio of 1.004 and a limit of 1, the table prints 1.00, while the message says 1.0040 is above 1.0000.

A worked example makes the outcome concrete. Suppose the idle medians are 30 ms for the choice and 60 ms for the reference, and the running medians are 45 ms and 50 ms. The table shows 0.50 and 0.90, and today the exit status is 0. With `--max-ratio 0.8` the same table appears, standard error then names the running state with 0.9000 against 0.8000, and the status is 2. With `--max-ratio 1` nothing more is printed and the status is 0.

Both states are checked before the result is decided. If I combined the two calls directly with `&&`, a failure in the idle state would skip the running one, and the reader would have to fix the first and measure again to learn about the second. Each result therefore goes into its own variable first. A whole measurement is slow enough that one run should report everything it knows.

The exit status has to separate two situations. The program already returns 1 when Wine is missing, which means that no measurement was made. A ratio over the limit is a finished measurement with an unwelcome result, and a script may want to treat the two differently, for example by skipping the first and failing on the second. So I use 2 for the limit, under the name `kOverLimit`, and keep 1 for wrong arguments, because those also mean that nothing was measured.

Parsing needs more care for the limit than for the rounds. `std::atof` would turn a typing error into 0, and every ratio would then be over the limit. I use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. That refuses `0.8x`, an empty string, `nan`, `inf` and negative numbers. If `--max-ratio` is the last argument, its value is missing, and that is refused in the same way.

Unknown options have to be refused as well, otherwise `--max-ration 0.8` would run without any limit and look like a pass. A second plain argument is refused for the same reason: somebody who writes `bench_wine 7 0.8` probably means the second number as a limit. This is a small change for a caller who passes surplus arguments today, but those have no effect now. The rounds argument keeps its lenient handling, so `0`, `-3` or a plain word still gives one round, and no argument still gives 7. The option may stand before or after the rounds.

The order of the output matters too. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so in a combined log the complaint could appear above the table it refers to. I flush `stdout` before the check. The arguments are parsed before the search for Wine, so a wrong argument is reported at once, even on a machine without Wine.

Automated tests should pin down the cheap part, since argument errors need no Wine: a missing value, `0.8x`, an unknown option and a second plain argument should each give status 1 and the usage line. For the limit itself, a very high value such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 after the full table. No build script needs to change for the option to work, but whether one should pass a limit still has to be checked, and the right value has to come from real measurements.

@@ -12,11 +12,20 @@
 // After each timed choice the game's stand-in (a 32-bit Windows program) checks that it reads
 // the value chosen. Prints the medians and the ratios.
 //
-//   bench_wine [rounds]    the measurement (default 7 rounds)
+//   bench_wine [rounds] [--max-ratio <ratio>]
+//
+//   rounds         how many rounds to measure in each state (default 7)
+//   --max-ratio    the highest ratio choice / reference allowed. When a state's medians give a
+//                  higher one, the figures are printed all the same, standard error names the
+//                  state, and the exit status is 2. Without it the ratios are only printed.
+//
+// The exit status is 1 when the arguments are wrong or the measurement cannot be made.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,9 @@
 
 struct Figures {
     std::vector<double> choice, reference, startUp;
+
+    // The median choice as a multiple of the median reference.
+    double Ratio() const { return Median(choice) / Median(reference); }
 };
 
 // One round in the prefix's present state: a choice by the program, the same by Wine's reg,
@@ -93,14 +105,65 @@
     std::printf("Wine %s:\n", state);
     std::printf("  choice until the game can read it:  %8.1f ms\n", Median(f.choice));
     std::printf("  wine reg add /reg:32 (reference):   %8.1f ms\n", Median(f.reference));
-    std::printf("  ratio choice / reference:           %8.2f\n", Median(f.choice) / Median(f.reference));
+    std::printf("  ratio choice / reference:           %8.2f\n", f.Ratio());
     std::printf("  start-up (server file and value):   %8.1f ms\n", Median(f.startUp));
+}
+
+// The exit status when a ratio is above --max-ratio: the measurement itself went well.
+constexpr int kOverLimit = 2;
+
+// Whether the state's ratio is at most the limit; standard error says so when it is not.
+bool WithinLimit(const char* state, const Figures& f, double limit) {
+    const double ratio = f.Ratio();
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "Wine %s: the ratio choice / reference is %.4f, above the limit of %.4f\n", state, ratio,
+                 limit);
+    return false;
+}
+
+struct BenchOptions {
+    int rounds = 7;
+    std::optional<double> maxRatio;  // nothing: the ratios are only printed
+};
+
+// The text as a limit: a finite number above zero with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// What the command line asks for; nothing, with the reason on standard error, when it is wrong.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    constexpr const char* kUsage = "usage: bench_wine [rounds] [--max-ratio <ratio>]";
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            options.maxRatio = i + 1 < argc ? ParseRatio(argv[++i]) : std::nullopt;
+            if (!options.maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number above zero\n%s\n", kUsage);
+                return std::nullopt;
+            }
+        } else if (roundsGiven || argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n%s\n", argument.c_str(), kUsage);
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     if (const std::string missing = WineMissing(); !missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
@@ -121,5 +184,12 @@
     Print("idle", idle);
     Print("running", running);
     std::printf("start-up, running / idle:             %8.2f\n", Median(running.startUp) / Median(idle.startUp));
+    if (options->maxRatio) {
+        std::fflush(stdout);  // the figures come first, also where both streams go to one file
+        // Both states are checked, so that one over the limit does not hide the other.
+        const bool idleWithin = WithinLimit("idle", idle, *options->maxRatio);
+        const bool runningWithin = WithinLimit("running", running, *options->maxRatio);
+        if (!idleWithin || !runningWithin) return kOverLimit;
+    }
     return 0;
 }
